The test of live figures read from a working file measures one download at one speed, 1000 B/s. A mistake in choosing KB/s or MB/s, in an hour-long remaining time, or in telling two running downloads apart could pass unnoticed there. Please cover speeds in B/s, KB/s and MB/s, a remaining time above an hour, several live downloads in one pass, and a recorded top speed that a slower pass must not lower. Also pin the weighted mean from the third to the sixth sample, and the exact points where KB/s and GB/s begin. Existing checks keep their expectations.

The live-figures test builds one record, `live.bin`, of 10000 bytes. It records 1000 bytes as downloaded, puts the last update 2 s in the past and writes a working file of 3000 bytes. One pass of `updateItemSpeed` then has to find 2000 new bytes in 2 s, which is 1000 B/s. This is a sound case, but it is a single point, and that point stays below the first unit change.

The setup is the reason it stays a single point. The test body assigns the process, the stored size and the update time by hand, then composes the path of the hidden file, opens it, writes it and closes it. A second case would need the same dozen lines again, with the file name spelled out once more. I want that setup to take numbers, so that another speed costs one row.

I therefore put two helpers into the fixture. `liveRecord` makes a running record with a given size, a stored byte count, an age of the last update and a process. `writeWorkingFile` writes the hidden file for a record with a given length and returns its path. They belong in the fixture and not in the anonymous namespace, because one needs the manual clock and the other needs the view model's `tempDirectoryPath`.

`writeWorkingFile` returns an empty path when the file cannot be opened or the write falls short. A gtest `ASSERT_TRUE` needs a function returning void, so a helper that returns a value cannot use it, and the calling test has to decide. Each caller asserts that the path is not empty, which preserves the present behaviour of stopping the test when the working file cannot be opened. The present test ignores the result of `write`, so checking the length is slightly stricter.

The process stays a parameter, and the test owns it. `processTask` is a `QPointer`, so it does not keep a `QProcess` alive. If the helper made the process itself, the fixture would need somewhere to store it. The existing test also clears `processTask` and later sets it back to the same object, so it needs that object by name anyway.

The existing test moves onto the helpers with the same figures: 10000, 1000, 2000 ms and 3000. Its expectations do not change. The later step that removes the working file uses the returned path, so the name `.live.bin.tmp` is no longer typed in two places that have to agree.

The first new test runs four rows, each with a fresh record. Take the row with 1000 bytes stored, a working file of 5096 bytes and an age of 2000 ms. There are 4096 new bytes, so the speed is 2048 B/s and the text must be `2.000 KB/s`. The size is 128488, which leaves 123392 bytes, or 60.25 s, shown as `01:00`. With the single input used today the text is `1000.00 B/s`, so a pass that never left B/s would still satisfy it.

The row for hours works the same way. With 3072 new bytes in 2 s the speed is 1536 B/s, and 5627752 minus 4072 leaves 5623680 bytes. That is 3661.25 s, shown as `01:01:01`, a value in which hours, minutes and seconds are all different from zero. The MB row has 3145728 new bytes in 2 s, which gives `1.500 MB/s` and 10.25 s left. The slow row spreads 2000 bytes over 4 s and gives `500.00 B/s`, so the age of the update is also varied.

I keep the remaining times a little above a whole second, at .2 or .25, on purpose. One sample passes through a weighted mean, and a floating-point result a hair above the true speed could push an exact whole second down by one when it is cut to an integer. The small surplus also makes the cases independent of whether the fraction is cut or rounded to nearest, which I do not want to pin by accident.

The second new test puts three records into one pass. `first.bin` has 2000 new bytes in 2 s and `second.bin` has 2000 in 4 s, so they must show 1000 and 500 B/s. If the pass used one record's age for the other, both would show the same speed. `third.bin` has a process but no working file, and its stored speed of 1234 and its text must survive. That matches the rule that the existing test already checks through `liveDownloadStats`.

The same test sets a top speed of 5000 on `first.bin` before the pass. Today `maxSpeed` is checked here only on its way up from 0, so an assignment without a comparison would pass with 1000. With 5000 in place, such an assignment fails. `second.bin` starts from 0 and has to reach 500, which keeps the rising direction covered next to it.

For the smoothing, the present lines give one sample and two samples, and then the test jumps to a history of twelve. Two samples of 100 and 200 give 160, which is 10 plus 30 divided by 0.25, so the weights begin at 0.1 for the oldest sample and are divided by their sum. I continue the same record. A third sample of 300 gives 100 / 0.45, about 222.22, and a fourth of 400 gives 200 / 0.7, about 285.71. The fifth gives 350, because the weights then add up to 1. The sixth, 600, gives 450 and shows that the sample of 100 has left the window. These go through `EXPECT_NEAR`, since the divisions by 0.45 and 0.7 are not exact.

The format table gets the two missing starting points. It has 1023.5 just below the change to KB and 1536 well above it, so a comparison with `>` in place of `>=` at 1024 would not be noticed. The value 1024 must read `1.000 KB/s`, and 1073741824 must read `1.000 GB/s`. The table already has 1048576 for MB.

I leave out a second live pass over the same record. The existing test states that the stored size is never written by the pass, so a later measurement would combine an old byte count with a new update time, and I would be fixing a figure whose intent I cannot confirm from here. What should be pinned is one measurement per record, several records side by side, and the texts that follow from them. No program code has to change for any of this.

@@ -64,6 +64,7 @@
   } speeds[] = {
       {0, "0.000 KB/s"},         {-1, "0.000 KB/s"},        {std::numeric_limits<double>::quiet_NaN(), "0.000 KB/s"},
       {500, "500.00 B/s"},       {1023.5, "1023.50 B/s"},   {1536, "1.500 KB/s"},
+      {1024, "1.000 KB/s"},      {1073741824, "1.000 GB/s"},  // the first values of their units
       {1048576, "1.000 MB/s"},   {1610612736, "1.500 GB/s"},
   };
   for (const auto& c : speeds) {
@@ -101,6 +102,20 @@
   // With one sample the mean is that sample; with two, 100 then 200 give 160.
   EXPECT_DOUBLE_EQ(DownloadManagerViewModel::smoothLiveSpeed(item, 100), 100);
   EXPECT_DOUBLE_EQ(DownloadManagerViewModel::smoothLiveSpeed(item, 200), 160);
+  // Below five samples the weights run from 0.1 at the oldest and are divided by their sum. From
+  // five on they add up to 1, and the sixth sample pushes the first one out of the mean.
+  const struct {
+    double sample;
+    double mean;
+  } later[] = {
+      {300, (10 + 30 + 60) / 0.45},
+      {400, (10 + 30 + 60 + 100) / 0.7},
+      {500, 350},
+      {600, 450},
+  };
+  for (const auto& c : later) {
+    EXPECT_NEAR(DownloadManagerViewModel::smoothLiveSpeed(item, c.sample), c.mean, 1e-9) << c.sample;
+  }
 
   DownloadItem busy("b.bin", "http://example.com/b.bin", 100, FileType::other);
   double last = 0;
@@ -145,6 +160,26 @@
   }
   void advance(int64_t ms) { clock_->advance(ms); }
   DownloadManagerViewModel& vm() { return *vm_; }
+  // A running ordinary download as the live pass measures it: last updated `ageMs` ago with
+  // `recorded` bytes. `process` stands for its running process and is never started.
+  model::DownloadItemPtr liveRecord(const QString& name, qint64 size, qint64 recorded, int64_t ageMs,
+                                    QProcess* process) {
+    auto item = record(name, Status::downloading, FileType::other, size);
+    item->processTask = process;
+    item->setDownloadedSize(recorded);
+    item->setLastUpdateTime(clock_->now().addMSecs(-ageMs));
+    return item;
+  }
+  // Writes the record's hidden working file, `bytes` long, over any earlier one. Returns its path,
+  // or an empty text when it could not be written.
+  QString writeWorkingFile(const DownloadItem& item, qint64 bytes) {
+    const QString path = vm().tempDirectoryPath(item) + "/." + item.fileName() + ".tmp";
+    QFile working(path);
+    if (!working.open(QIODevice::WriteOnly)) return QString();
+    if (working.write(QByteArray(bytes, 'x')) != bytes) return QString();
+    working.close();
+    return path;
+  }
 
   testsupport::TempHome home_;
   // The engine driver is made before the test clock, so its own poll never runs in these tests.
@@ -379,22 +414,16 @@
 }
 
 TEST_F(ViewModelTimersTest, LiveFiguresComeFromTheWorkingFile) {
-  auto item = record("live.bin", Status::downloading, FileType::other, 10000);
   QProcess process;  // stands for the download's running process; never started
-  item->processTask = &process;
-  item->setDownloadedSize(1000);
   // With the last update 2 s ago and 1000 bytes recorded, the speed is measured against these two
   // values.
-  item->setLastUpdateTime(clock_->now().addMSecs(-2000));
+  auto item = liveRecord("live.bin", 10000, 1000, 2000, &process);
   vm().downloads.set({item});
 
   // The working file lives in the record's temp folder under a hidden name ending in .tmp; its
   // size, not downloadedSize, counts as the bytes so far.
-  const QString temp = vm().tempDirectoryPath(*item);
-  QFile working(temp + "/.live.bin.tmp");
-  ASSERT_TRUE(working.open(QIODevice::WriteOnly));
-  working.write(QByteArray(3000, 'x'));
-  working.close();
+  const QString working = writeWorkingFile(*item, 3000);
+  ASSERT_FALSE(working.isEmpty());
 
   // 2000 new bytes in 2 s: 1000 B/s, 7000 bytes to go.
   vm().updateItemSpeed();
@@ -426,10 +455,67 @@
   EXPECT_EQ(stats.speedText, "1000.00 B/s");
   item->processTask = &process;
   // With the process back but the working file removed, the stored figures also come back.
-  ASSERT_TRUE(QFile::remove(temp + "/.live.bin.tmp"));
+  ASSERT_TRUE(QFile::remove(working));
   stats = vm().liveDownloadStats(item);
   EXPECT_EQ(stats.speed, 1234);
   EXPECT_EQ(stats.remainingText, "00:07");
+}
+
+TEST_F(ViewModelTimersTest, LiveFiguresAreShownInTheUnitOfTheSpeed) {
+  // The speed is (working - recorded) over the age. Each remaining time lies a fraction above a
+  // whole second, so the expected text does not hang on the last digit of the speed.
+  const struct {
+    qint64 size;
+    qint64 recorded;
+    qint64 working;
+    int64_t ageMs;
+    double speed;
+    const char* speedText;
+    const char* remainingText;
+  } cases[] = {
+      {20100, 2000, 4000, 4000, 500, "500.00 B/s", "00:32"},                  // 32.2 s
+      {128488, 1000, 5096, 2000, 2048, "2.000 KB/s", "01:00"},                // 60.25 s
+      {5627752, 1000, 4072, 2000, 1536, "1.500 KB/s", "01:01:01"},            // 3661.25 s
+      {19268584, 1000, 3146728, 2000, 1572864, "1.500 MB/s", "00:10"},        // 10.25 s
+  };
+  QProcess process;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speedText);
+    auto item = liveRecord("unit.bin", c.size, c.recorded, c.ageMs, &process);
+    vm().downloads.set({item});
+    ASSERT_FALSE(writeWorkingFile(*item, c.working).isEmpty());
+    vm().updateItemSpeed();
+    EXPECT_DOUBLE_EQ(item->instantSpeed(), c.speed);
+    EXPECT_EQ(item->downloadSpeed(), QString::fromUtf8(c.speedText));
+    EXPECT_EQ(item->remainingTime(), QString::fromUtf8(c.remainingText));
+  }
+}
+
+TEST_F(ViewModelTimersTest, OneLivePassMeasuresEachRecordByItsOwnFigures) {
+  QProcess firstProcess;
+  QProcess secondProcess;
+  QProcess thirdProcess;
+  // Both files hold 2000 new bytes, but over 2 s and 4 s.
+  auto first = liveRecord("first.bin", 10000, 1000, 2000, &firstProcess);
+  auto second = liveRecord("second.bin", 20100, 2000, 4000, &secondProcess);
+  // The third has a process and stored figures, but no working file.
+  auto third = liveRecord("third.bin", 10000, 1000, 2000, &thirdProcess);
+  first->setMaxSpeed(5000);
+  third->setInstantSpeed(1234);
+  third->setDownloadSpeed("1.205 KB/s");
+  vm().downloads.set({first, second, third});
+  ASSERT_FALSE(writeWorkingFile(*first, 3000).isEmpty());
+  ASSERT_FALSE(writeWorkingFile(*second, 4000).isEmpty());
+
+  vm().updateItemSpeed();
+  EXPECT_DOUBLE_EQ(first->instantSpeed(), 1000);
+  EXPECT_EQ(first->downloadSpeed(), "1000.00 B/s");
+  EXPECT_DOUBLE_EQ(first->maxSpeed(), 5000);  // a slower pass does not lower the top speed
+  EXPECT_DOUBLE_EQ(second->instantSpeed(), 500);
+  EXPECT_EQ(second->remainingTime(), "00:32");
+  EXPECT_DOUBLE_EQ(second->maxSpeed(), 500);
+  EXPECT_EQ(third->instantSpeed(), 1234);
+  EXPECT_EQ(third->downloadSpeed(), "1.205 KB/s");
 }
 
 TEST_F(ViewModelTimersTest, ADownloadHeldByTheEngineIsNeverWritten) {
